The text readers of the C interface follow the IVI-C buffer rule, but the C checks exercise little of it: channel 1's size query, and reads into buffers that are large enough. A C program that sizes its buffer first, or passes one that is too small, relies on behaviour that is not pinned here.

Please cover the rule for string attributes, channel names and recorded error descriptions: missing, zero-size, short, exact and negative-size buffers. Also pin that a string attribute size query is still refused for an unrecognised attribute, a wrong type or a missing session.

The interface promises one rule for its text outputs. If the buffer is VI_NULL, has size 0 or is too small, the status is the size needed. In the too-small case the text is also cut and NUL-terminated. If the text fits, or the size is negative, the status is 0. A C caller depends on this rule to ask for a size, allocate, and read again.

The present checks touch only part of that. `qvstrovi_GetChannelName(vi, 1, 0, VI_NULL)` is expected to return 15, and channel 2's name is read into `name` with its full size. The model, the prefix and the description are each read into a buffer that is expected to hold them. In these places nothing reads into a buffer that is one character short, so an off-by-one in the cut or in the terminator could pass unnoticed.

The rule is the same for every text, so I want it stated once and applied to several readers. I add `CheckBufferRule`, which takes a reader, a session, a selector value, the expected text and the caller's line. It reports through `Check`, as `CheckSessionError` does, so a failure prints the line of the call that asked for the check and not a line inside the helper.

The alternative is to write separate `CHECK` lines at each site. That would repeat the same handful of sizes for each text, and the copies would drift apart. The file already passes function pointers for the null-output readers, so a `TextReader` typedef fits its style.

The functions differ in their parameters, so three small adapters give them one shape. `AttributeText` treats the extra argument as an attribute identifier, `ChannelNameText` treats it as a one-based channel index, and `ErrorText` ignores it. One extra argument is enough, and it avoids a separate wrapper for each attribute and each channel.

For recorded errors I go through `IviSession_GetError`, not `qvstrovi_GetError`. The helper reads the same text many times, so the read must not consume it, and the session library documents that its function copies the error without clearing it. The driver's header makes no such statement for its own function, and I do not want the checks to assume one.

Take "OutputChannel1" as an example. Its 14 characters and the terminator need 15 bytes. Today only the size query with no buffer is checked for it. With the helper, a buffer of size 14 must also return 15 and hold "OutputChannel" followed by the terminator, and a buffer of size 15 must return VI_SUCCESS and hold the whole name. A driver that returned 14 for the short buffer, or left out the terminator, would pass the present lines and fail the new ones.

The driver prefix "qvstrovi" is a second example, and it needs 9 bytes. At present it is only read with size 256. Under the helper, size 4 must give "qvs" and return 9, while size 1 must give an empty string and still return 9. Since the loop runs through each size from 1 up to one less than the size needed, both ends of the short range are covered without special cases.

Writes beyond the given size matter as much as the status. I fill the buffer with a marker character before each short read and before the exact read, then check that the byte just after the stated size still holds the marker. For a real buffer of size 0, the first byte must keep the marker, because a buffer of that size has no room even for a terminator.

The negative size needs restraint. The header says that the status is 0 in that case, but it does not say what ends up in the buffer. I therefore check only the status, and I pass a buffer that has room for the whole text in case the reader copies all of it. For the same reason the helper first confirms that the expected text leaves at least one spare byte in its own buffer, and reports a failure if it does not.

The choice of texts follows what is already known at each place. The model and the prefix are read on an open simulated session, and the prefix is also read with the unknown session. The description has no fixed text in these checks, so I use what the full-size read has just returned as the expected text. The three channel names come from the three-channel session. The error descriptions come from the null-output table and from the thread's last null-pointer refusal.

A size query should not hide a refusal. An instrument model read with session 0 gives IVI_ERROR_INVALID_SESSION_HANDLE today with a real buffer, and the same status must come back with size 0 and VI_NULL. I also ask for the size of attribute 999 and of the channel count through the string getter, which must give IVI_ERROR_INVALID_ATTRIBUTE and IVI_ERROR_TYPES_DO_NOT_MATCH. For a string output VI_NULL is a legitimate argument, so IVI_ERROR_NULL_POINTER would be wrong in all three cases.

The order of the reads needs some care around errors. The session error check runs directly after `CheckSessionError` in the loop, before the next reader records a new refusal. The thread error check likewise follows `CheckThreadError` directly. Placed any later, either one could compare against a description that another call has replaced.

The existing checks stay as they are, including the size query that expects 15, because it states the number literally while the helper derives it from the text. The opening comment lists what the program covers, so it has to name the buffer rule as well. The exit code is still the number of failed checks. One broken short read can now raise it several times, which is acceptable because 0 still means that every check passed.

@@ -1,8 +1,8 @@
 /* The exported functions as a C99 program meets them, through the header and the import libraries
  * only: the attribute entry points' refusals in order, null pointers before the session, the
- * readers that answer without a session, a simulated session opened, used and closed, and the
- * output functions' choice of channels and refusals on a simulated session. Exits with the number
- * of failed checks. */
+ * readers that answer without a session, a simulated session opened, used and closed, the output
+ * functions' choice of channels and refusals on a simulated session, and the IVI-C buffer rule of
+ * attribute texts, channel names and error descriptions. Exits with the number of failed checks. */
 #include <stdio.h>
 #include <string.h>
 #include "IviCSession.h"
@@ -41,6 +41,68 @@
 /* The same for the thread's errors (session 0). */
 static void CheckThreadError(ViStatus status, const char* text, long line) { CheckSessionError(0, status, text, line); }
 
+/* A function that returns a text under the IVI-C buffer rule; which selects the text where the
+   function offers several. */
+typedef ViStatus (*TextReader)(ViSession vi, ViUInt32 which, ViInt32 size, ViChar text[]);
+
+/* which is the attribute identifier. */
+static ViStatus AttributeText(ViSession vi, ViUInt32 which, ViInt32 size, ViChar text[]) {
+    return qvstrovi_GetAttributeViString(vi, VI_NULL, which, size, text);
+}
+/* which is the one-based channel index. */
+static ViStatus ChannelNameText(ViSession vi, ViUInt32 which, ViInt32 size, ViChar text[]) {
+    return qvstrovi_GetChannelName(vi, (ViInt32)which, size, text);
+}
+/* The recorded description, of the thread for session 0; which is not used. The session library's
+   function is taken because it leaves the error in place, so the text can be read repeatedly. */
+static ViStatus ErrorText(ViSession vi, ViUInt32 which, ViInt32 size, ViChar text[]) {
+    ViStatus code = 0;
+    (void)which;
+    return IviSession_GetError(vi, size, &code, text);
+}
+
+/* The IVI-C buffer rule for one text: the size needed comes back when there is no buffer, its size
+   is 0 or it is too small, and 0 when the text fits or the size is negative. */
+static void CheckBufferRule(TextReader reader, ViSession vi, ViUInt32 which, const char* expected, long line) {
+    /* Fills the buffer before a read, so a byte the reader wrote can be told from one it left. */
+    const char untouched = '#';
+    const ViInt32 needed = (ViInt32)strlen(expected) + 1;
+    char buffer[320];
+    ViInt32 size;
+
+    /* One byte beyond the text is looked at below. */
+    if ((size_t)needed >= sizeof buffer) {
+        Check(0, "expected text leaves room in the check's buffer", line);
+        return;
+    }
+
+    Check(reader(vi, which, 0, VI_NULL) == needed, "size needed, no buffer and size 0", line);
+    /* Without a buffer the size passed does not matter, even one that would do. */
+    Check(reader(vi, which, needed, VI_NULL) == needed, "size needed, no buffer and sufficient size", line);
+
+    memset(buffer, untouched, sizeof buffer);
+    Check(reader(vi, which, 0, buffer) == needed, "size needed, buffer of size 0", line);
+    Check(buffer[0] == untouched, "buffer of size 0 left alone", line);
+
+    /* Every size that is too small, from room for the terminator only to one byte short. */
+    for (size = 1; size < needed; ++size) {
+        memset(buffer, untouched, sizeof buffer);
+        Check(reader(vi, which, size, buffer) == needed, "size needed, buffer too small", line);
+        Check(memcmp(buffer, expected, (size_t)size - 1) == 0, "start of the text in a small buffer", line);
+        Check(buffer[size - 1] == '\0', "cut text terminated", line);
+        Check(buffer[size] == untouched, "nothing written past a small buffer", line);
+    }
+
+    /* The comparison takes in the terminator. */
+    memset(buffer, untouched, sizeof buffer);
+    Check(reader(vi, which, needed, buffer) == VI_SUCCESS, "success, buffer of the size needed", line);
+    Check(memcmp(buffer, expected, (size_t)needed) == 0, "whole text in a buffer of the size needed", line);
+    Check(buffer[needed] == untouched, "nothing written past a buffer of the size needed", line);
+
+    /* Only the status is fixed for a negative size; the buffer has room for the whole text. */
+    Check(reader(vi, which, -1, buffer) == VI_SUCCESS, "success, negative size", line);
+}
+
 /* A session in simulation from open to close, a failed open, and the texts of status codes. */
 static void CheckSessionLifecycle(void) {
     ViSession vi = 0;
@@ -56,6 +118,9 @@
     CHECK(vi != 0);
     CHECK(qvstrovi_GetAttributeViString(vi, VI_NULL, IVI_ATTR_INSTRUMENT_MODEL, sizeof text, text) == VI_SUCCESS);
     CHECK(strcmp(text, "VTX20-A2") == 0);
+    /* One text that needs the session and one that does not, both read through the open session. */
+    CheckBufferRule(AttributeText, vi, IVI_ATTR_INSTRUMENT_MODEL, "VTX20-A2", __LINE__);
+    CheckBufferRule(AttributeText, vi, IVI_ATTR_SPECIFIC_DRIVER_PREFIX, "qvstrovi", __LINE__);
     CHECK(qvstrovi_GetAttributeViInt32(vi, VI_NULL, IVI_ATTR_CHANNEL_COUNT, &count) == VI_SUCCESS);
     CHECK(count == 2);
     CHECK(qvstrovi_self_test(vi, &testResult, text) == VI_SUCCESS);
@@ -145,6 +210,8 @@
     for (i = 0; i < sizeof nullOutputs / sizeof nullOutputs[0]; ++i) {
         CHECK(nullOutputs[i].call(vi) == IVI_ERROR_NULL_POINTER);
         CheckSessionError(vi, IVI_ERROR_NULL_POINTER, nullOutputs[i].text, __LINE__);
+        /* Before the next reader records its own refusal. */
+        CheckBufferRule(ErrorText, vi, 0, nullOutputs[i].text, __LINE__);
     }
 
     /* Size 0 with no buffer returns the size needed: "OutputChannel1" is 14 characters plus the
@@ -152,6 +219,10 @@
     CHECK(qvstrovi_GetChannelName(vi, 1, 0, VI_NULL) == 15);
     CHECK(qvstrovi_GetChannelName(vi, 2, sizeof name, name) == VI_SUCCESS);
     CHECK(strcmp(name, "OutputChannel2") == 0);
+    /* The names of all three channels with every kind of buffer. */
+    CheckBufferRule(ChannelNameText, vi, 1, "OutputChannel1", __LINE__);
+    CheckBufferRule(ChannelNameText, vi, 2, "OutputChannel2", __LINE__);
+    CheckBufferRule(ChannelNameText, vi, 3, "OutputChannel3", __LINE__);
 
     /* A range selector is accepted by the setter and writes all three channels; channel 3 is read
        back. */
@@ -206,6 +277,8 @@
     CHECK(qvstrovi_GetAttributeViBoolean(unknownSession, VI_NULL, IVI_ATTR_CACHE, VI_NULL) == IVI_ERROR_NULL_POINTER);
     CHECK(qvstrovi_GetAttributeViReal64(0, "[", IVIDCPWR_ATTR_VOLTAGE_LEVEL, VI_NULL) == IVI_ERROR_NULL_POINTER);
     CheckThreadError(IVI_ERROR_NULL_POINTER, "Parameter AttributeValue is VI_NULL.", __LINE__);
+    /* The thread's error follows the same buffer rule as a session's. */
+    CheckBufferRule(ErrorText, 0, 0, "Parameter AttributeValue is VI_NULL.", __LINE__);
     /* With a real output the unknown session is now what is refused. */
     CHECK(qvstrovi_GetAttributeViBoolean(unknownSession, VI_NULL, IVI_ATTR_CACHE, &b) ==
           IVI_ERROR_INVALID_SESSION_HANDLE);
@@ -217,10 +290,20 @@
     CHECK(qvstrovi_GetAttributeViString(unknownSession, VI_NULL, IVI_ATTR_SPECIFIC_DRIVER_PREFIX, 256, text) ==
           VI_SUCCESS);
     CHECK(strcmp(text, "qvstrovi") == 0);
+    CheckBufferRule(AttributeText, unknownSession, IVI_ATTR_SPECIFIC_DRIVER_PREFIX, "qvstrovi", __LINE__);
     CHECK(qvstrovi_GetAttributeViString(0, VI_NULL, IVI_ATTR_SPECIFIC_DRIVER_DESCRIPTION, 256, text) == VI_SUCCESS);
     CHECK(strlen(text) > 0);
+    /* No wording is pinned for the description, so the text just read in full is the expected one. */
+    CheckBufferRule(AttributeText, 0, IVI_ATTR_SPECIFIC_DRIVER_DESCRIPTION, text, __LINE__);
     CHECK(qvstrovi_GetAttributeViString(0, VI_NULL, IVI_ATTR_INSTRUMENT_MODEL, 256, text) ==
           IVI_ERROR_INVALID_SESSION_HANDLE);
+    /* Asking only for the size is refused for the same reasons as a read: VI_NULL is a valid buffer
+       here, so the session, the id and the type are what the status reports. */
+    CHECK(qvstrovi_GetAttributeViString(0, VI_NULL, IVI_ATTR_INSTRUMENT_MODEL, 0, VI_NULL) ==
+          IVI_ERROR_INVALID_SESSION_HANDLE);
+    CHECK(qvstrovi_GetAttributeViString(0, VI_NULL, 999, 0, VI_NULL) == IVI_ERROR_INVALID_ATTRIBUTE);
+    CHECK(qvstrovi_GetAttributeViString(0, VI_NULL, IVI_ATTR_CHANNEL_COUNT, 0, VI_NULL) ==
+          IVI_ERROR_TYPES_DO_NOT_MATCH);
     CHECK(qvstrovi_GetAttributeViInt32(0, VI_NULL, IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION, &i32) ==
           VI_SUCCESS);
 
